When the system refuses memory, `CByteArena` fails harder than it has to. A message larger than a block gets an empty span although kept empty blocks could be given back to make room for it. After such a failure the partly filled current block is abandoned, so small messages can fail too. If one of the arena's own vectors cannot grow, `std::bad_alloc` escapes and a mapped block is left unused. A refused allocation should be an empty span that costs the arena no usable room, and releasing a span should not throw.

The arena has one agreed way to report that there is no memory: `allocate()` returns an empty span. The header says so, and the message writer takes its bytes from `allocate()`. So I look at what happens when memory is refused, and whether the arena still ends in that one answer and in a usable state. Several paths do not.

The first is in `newBlock()`. It calls `mmap` once and returns false on `MAP_FAILED`, without regard to what the arena itself holds. `m_vecFree` lists empty blocks kept for the next messages, and `allocate()` takes one only when `nSize <= kBlockBytes`. A larger message goes straight to `newBlock()`, so it can be refused while up to `kKeptBlocks` empty blocks, four of 8 MiB each, still occupy address space and memory.

The second is in `allocate()`. When the request does not fit, it sets `m_nCurrent` to `SIZE_MAX` before it knows whether a new block can be had. If `newBlock()` fails, it returns an empty span and `m_nCurrent` stays at `SIZE_MAX`. A former current block that still has live spans is then neither current nor in `m_vecFree`, so its remaining room is lost until its last span is released.

The third is the bookkeeping. `newBlock()` maps first and calls `m_vecBlocks.push_back` afterwards. If that throws `std::bad_alloc`, no slot records the mapping, so the destructor never finds it, and the caller gets an exception instead of an empty span. In `retire()`, `m_vecFree.push_back` can throw as well. The block then stays mapped with no live spans and no entry in the free list, and the exception leaves `release()`, where a caller hardly expects one.

For the mapping order, I secure the slot before calling `mmap`. The alternative is to keep the present order and unmap in a catch handler, but then there is a resource to undo. With the slot first, a failed growth has nothing to clean up and simply returns false. If the mapping fails afterwards, an empty slot remains in `m_vecBlocks`. That is already a legal state, because the search skips only slots with a `pnBase`, and the next call reuses the empty one.

For the refused mapping, I give kept blocks back one at a time and try again after each, instead of dropping them all at once. The kept blocks exist because reusing memory that is already mapped is cheaper than faulting in fresh pages, so the arena should part with no more of them than the request needs. The `mmap` and `madvise` calls now run from two places, so they move into a small local function, `mapPages()`, which returns `nullptr` on failure and leaves `errno` as `mmap` set it. The `madvise` result stays unchecked, because the block works without huge pages too.

I retry only when `errno` is `ENOMEM`, since unmapping cannot cure another cause. An extreme size shows the difference. For `SIZE_MAX`, `roundUp` with a 2 MiB huge page wraps around to 2097150, which the division turns into 0. `mmap` rejects a zero length with `EINVAL`, so the kept blocks survive and the caller gets an empty span, as it does now. A size that is absurd but does not wrap, such as 2^60 bytes, does fail with `ENOMEM` and costs the arena its kept blocks in vain. I accept that, because the arena cannot tell in advance which sizes are hopeless, and those blocks are only a reserve.

Here is an example with values. Say four 8 MiB blocks are kept, an address-space limit leaves 20 MiB, and a message of 24 MiB arrives. Today `mmap` is asked for 24 MiB, fails, and the span is empty. With the new lines the first attempt fails in the same way, one kept block is unmapped, 28 MiB are then available, and the second attempt succeeds with three blocks still kept.

For the abandoned block, I restore `m_nCurrent` to `nOld` when `newBlock()` fails, but only if the old block was not empty. An empty one has already gone through `retire()`, so it is either in the free list or unmapped, and making it current again would be wrong. I therefore take the emptiness into a variable before `retire()` runs. If there was no current block, `nOld` is `SIZE_MAX` and restoring it changes nothing. Take an 8 MiB current block with 1 MiB used by a live span and no kept blocks, and let a 64 MiB request be refused. Today a following message of 4096 bytes needs a whole new 8 MiB mapping, and if that is refused too, its span is empty. Afterwards it gets its bytes from the 7 MiB that are still unused.

In `retire()`, I catch `std::bad_alloc` around the `push_back` and let control fall through to the existing `munmap`. Keeping the block is only an optimisation, so unmapping it is a correct answer when it cannot be listed, and the right one when memory is short. Reserving space for the list up front would also work, but the reservation can fail too and would need its own handling. The comment above the function has to mention this case.

While memory is available, nothing changes for callers: the same sizes are mapped, the same blocks are kept, and `blockCount()` gives the same numbers. What a caller can notice under pressure is that some requests which failed now succeed, and that fewer blocks may be kept afterwards.

A test can pin this down with `setrlimit` on `RLIMIT_AS`, preferably in a child process so that the limit does not disturb other tests. One case should fill and release enough blocks to have some kept, set the limit, and check that a large allocation succeeds with `blockCount()` reduced. Another should hold a small span, let a large allocation fail, and check that a second small span has the same `nBlock` as the first. The two `std::bad_alloc` paths need a replaced `operator new`, which is probably only worthwhile if the test program already has one.

@@ -1,6 +1,8 @@
 #include "OrvidClient/ByteArena.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -12,6 +14,18 @@
 constexpr size_t kHugePage = 2u << 20;
 
 size_t roundUp(size_t n, size_t nTo) { return (n + nTo - 1) / nTo * nTo; }
+
+// Fresh memory asking for huge pages; nullptr if refused, with errno as mmap set it. The
+// advice may fail: the memory then serves with small pages.
+uint8_t *mapPages(size_t nBytes)
+{
+    void *pMapped
+        = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapped == MAP_FAILED)
+        return nullptr;
+    ::madvise(pMapped, nBytes, MADV_HUGEPAGE);
+    return static_cast<uint8_t *>(pMapped);
+}
 } // namespace
 
 CByteArena::~CByteArena()
@@ -34,22 +48,33 @@
 bool CByteArena::newBlock(size_t nMin)
 {
     const size_t nCapacity = roundUp(std::max(nMin, kBlockBytes), kHugePage);
-    void *pMapped
-        = ::mmap(nullptr, nCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapped == MAP_FAILED)
-        return false;
-    ::madvise(pMapped, nCapacity, MADV_HUGEPAGE);
-    SBlock oBlock;
-    oBlock.pnBase = static_cast<uint8_t *>(pMapped);
-    oBlock.nMapped = nCapacity;
-    oBlock.nCapacity = nCapacity;
+    // The slot comes before the mapping: if the vector cannot grow, there is nothing to undo.
     size_t nSlot = 0;
     while (nSlot < m_vecBlocks.size() && m_vecBlocks[nSlot].pnBase)
         ++nSlot;
-    if (nSlot == m_vecBlocks.size())
-        m_vecBlocks.push_back(oBlock);
-    else
-        m_vecBlocks[nSlot] = oBlock;
+    if (nSlot == m_vecBlocks.size()) {
+        try {
+            m_vecBlocks.push_back(SBlock{});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    uint8_t *pnMapped = mapPages(nCapacity);
+    // Short of memory: the blocks kept for reuse go back one by one until the new one fits.
+    while (!pnMapped && errno == ENOMEM && !m_vecFree.empty()) {
+        SBlock &oKept = m_vecBlocks[m_vecFree.back()];
+        m_vecFree.pop_back();
+        ::munmap(oKept.pnBase, oKept.nMapped);
+        oKept = SBlock{};
+        pnMapped = mapPages(nCapacity);
+    }
+    if (!pnMapped)
+        return false;
+    SBlock oBlock;
+    oBlock.pnBase = pnMapped;
+    oBlock.nMapped = nCapacity;
+    oBlock.nCapacity = nCapacity;
+    m_vecBlocks[nSlot] = oBlock;
     m_nCurrent = nSlot;
     return true;
 }
@@ -64,12 +89,16 @@
     if (!bFits) {
         const size_t nOld = m_nCurrent;
         m_nCurrent = SIZE_MAX;
-        if (nOld != SIZE_MAX && m_vecBlocks[nOld].nLive == 0)
+        const bool bOldEmpty = nOld != SIZE_MAX && m_vecBlocks[nOld].nLive == 0;
+        if (bOldEmpty)
             retire(nOld);
         if (nSize <= kBlockBytes && !m_vecFree.empty()) {
             m_nCurrent = m_vecFree.back();
             m_vecFree.pop_back();
         } else if (!newBlock(nSize)) {
+            // Smaller messages can still use the room left in the old block.
+            if (!bOldEmpty)
+                m_nCurrent = nOld;
             return {};
         }
     }
@@ -97,14 +126,19 @@
 }
 
 // An empty block that is not the current one: kept for reuse while few are kept and it is of
-// the usual size, else unmapped.
+// the usual size, else unmapped. Also unmapped if there is no memory to list it as kept, so
+// that release() does not throw.
 void CByteArena::retire(size_t nBlock)
 {
     SBlock &oBlock = m_vecBlocks[nBlock];
     oBlock.nUsed = 0;
     if (oBlock.nCapacity == roundUp(kBlockBytes, kHugePage) && m_vecFree.size() < kKeptBlocks) {
-        m_vecFree.push_back(nBlock);
-        return;
+        try {
+            m_vecFree.push_back(nBlock);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Not listed, so nobody would find it again: unmapped below.
+        }
     }
     ::munmap(oBlock.pnBase, oBlock.nMapped);
     oBlock = SBlock{};
